The result page fuzz target never reads two different pages in one ranking run. The "next page" it counts on with is always the first page again, so the fuzzer cannot reach faults that need a second page with other content. An input containing zero bytes should additionally be read as consecutive pages of one run, for every shipped engine, going on only while the extraction asks for another page. Each page must leave the addresses found earlier untouched. Addresses added by a repeated or later page must also be non-empty. Reading the whole input as one page stays.

The target decodes the whole input into one string, `page`, and hands that same string to every extraction call. The second `ExtractResultURLs` call is meant as the next page of a ranking run, and its comment says so, but it reads text identical to the first call. A real run goes through pages that differ: `ztRankThread.h` describes the first page and each further one, fetched while `ExtractResultURLs` answers true. So the state carried from page to page, the list and the counter, is only tested with a repeated page, and the boolean answer is ignored.

The checks after the second call are also weaker than those after the first. The loop over `url.isEmpty()` runs before the second call, and afterwards only `counter == list.size()` is compared. Suppose the first read gives two addresses and the second appends two more, one of them empty. The counter is 4, the list has 4 entries, and the present check passes. The same happens if the second read overwrites an entry from the first while appending two: the sizes still agree. The header promises that results are appended to the list and that the counter advances by their number, so both cases would be real faults.

I take the pages from the input itself by cutting the decoded string at the zero character. The support header offers `vx::fuzz::split`, which cuts the raw bytes, but it pads missing parts with empty ones and returns byte arrays that would each need decoding. Cutting the string I already have is shorter, and `Qt::SkipEmptyParts` makes a row of zero bytes count as one cut, so mutated inputs do not waste a run on empty pages. Replacing the whole-input read by the cut pages would be simpler still, but then no page containing a zero character would ever be read. I therefore keep the existing read and put the run beside it.

Take the input `aaa`, a zero byte, `bbb`. Today every call gets the same seven-character string. With the run in place those calls still happen, and the cut gives the two pages `aaa` and `bbb`. The run reads `aaa` into an empty list with the counter at 0, and reads `bbb` into the same list and counter only if the first call answers true. An input of `abc` followed by one zero byte gives a single part, so there is no run. An input without a zero byte also gives at most one part and keeps just the reads it has now.

The common conditions, the counter matching the list size and no address being empty, go into one helper that is applied after each read into the counted list. The limit of 100 remains a separate check on the first read, because there the counter starts at 0 and the bound is already established. I do not assert that bound for the whole run. The header says the answer means another page should be fetched, but it does not spell out how that relates to the maximum count, and a fuzz check should rest on stated behaviour only.

Inside the run, the additional condition is that the list as it stood before a page is still its beginning afterwards. I compare sizes first, so that taking the first entries is never out of range if the list shrinks. The copy made before each page is cheap, since Qt lists are shared until one of them is modified. I also avoid comparing a page's additions with a separate extraction of that page, because the result may legitimately depend on the running counter: the title marker can contain the running number.

Some comments need care. The one about the next page should say that the same page is read again, since that is what the call does. The comment at the top should explain what a zero byte means, because anyone writing seed inputs needs to know it. A useful seed is two different result pages of one engine joined by a zero byte, with enough results on the first page that the extraction probably asks for the second.

@@ -1,6 +1,8 @@
 // Result pages of the search engines: any page, read with the marker set of
 // every engine the program ships, gives result addresses without a crash;
-// each address found counts once and none is empty.
+// each address found counts once and none is empty. An input with zero bytes
+// is also read as the pages of one ranking run, cut at those bytes: a page
+// leaves the addresses of the pages before it as they are.
 #include "FuzzSupport.h"
 
 #include "core/ClientDataSet.h"
@@ -42,21 +44,48 @@
     return engines;
 }
 
+// What holds for a query's list after every page read into it.
+void checkResults(const QStringList &list, int counter, const TEngineInfo *engine)
+{
+    FUZZ_CHECK(counter == list.size(), engine->Text);
+    for (const QString &url : list)
+        FUZZ_CHECK(!url.isEmpty(), engine->Text);
+}
+
+// A ranking run over several pages: a further one is read while the page
+// before it asks for more, into the same list and counter.
+void checkRankingRun(const QStringList &pages, const TEngineInfo *engine)
+{
+    QStringList list;
+    int counter = 0;
+    for (const QString &page : pages) {
+        const QStringList before = list;
+        const bool more = ExtractResultURLs(page, engine, list, counter, 100);
+        checkResults(list, counter, engine);
+        FUZZ_CHECK(list.size() >= before.size() && list.first(before.size()) == before,
+                   engine->Text);
+        if (!more)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString page = QString::fromUtf8(vx::fuzz::bytes(data, size));
+    const QStringList pages = page.split(QChar(0), Qt::SkipEmptyParts);
     for (const TEngineInfo *engine : shippedEngines()) {
         QStringList list;
         int counter = 0;
         ExtractResultURLs(page, engine, list, counter, 100);
-        FUZZ_CHECK(counter == list.size() && counter <= 100, engine->Text);
-        for (const QString &url : list)
-            FUZZ_CHECK(!url.isEmpty(), engine->Text);
-        // The next page of a ranking run goes on counting.
+        checkResults(list, counter, engine);
+        FUZZ_CHECK(counter <= 100, engine->Text);
+        // The same page read again goes on counting.
         ExtractResultURLs(page, engine, list, counter, 100);
-        FUZZ_CHECK(counter == list.size(), engine->Text);
+        checkResults(list, counter, engine);
+        if (pages.size() > 1)
+            checkRankingRun(pages, engine);
         ExtractTop10URLs(page, engine, list);
         FUZZ_CHECK(list.size() <= 10, engine->Text);
     }
